Saving over an existing file keeps its permission bits but drops its extended attributes. A file the user has tagged or commented on in a file manager loses those tags and comments on the first save, although the user only changed its content. Saving should carry the old file's attributes in the `user.` namespace over to the file that replaces it, including attributes with an empty value. They should be on the disk before the replacement happens, as the content is. An attribute that cannot be read or set must not make the save fail.

The file is replaced, not rewritten in place: the new content goes to a fresh inode, and `Commit` then moves that inode over the old name. Whatever belongs to the old inode is therefore lost unless it is copied deliberately. At present `Open` copies one thing, the mode, through `::fchmod(fd, existing.st_mode & 07777)`. Extended attributes also live on the inode, and nothing transfers them. Settings, pictures and text files are all saved through this class, so any of them can lose its tags this way.

Writing into the old inode would keep everything attached to it, but it would give up the guarantee that a failed save leaves the old file intact. Copying the attributes onto the new inode keeps that guarantee. `Open` is the right place, because `path_` still names the old file there, the new descriptor is at hand, and the `exists` branch already handles what is inherited. The callers go through `Open`, `Device`, `Commit` and `Reason`, and none of these needs a new signature.

I copy only names that begin with `user.`. That namespace is where applications and file managers store what a user attaches to a file. The `security.` and `system.` namespaces hold labels and access lists, which the system assigns under its own rules, and copying those would be a different decision from keeping tags. Names outside `user.` are simply skipped, so they behave as they do today.

Order matters within the `exists` branch. The kernel checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. If the old file is writable only through its group, with mode 0060 for example, the new file's owner would be refused as soon as `fchmod` had applied that mode. So the attributes have to go first and the mode second. This relies on the fresh file letting its owner write, which is probably so, since the later `fchmod` suggests a temporary mode until then.

Take a file with mode 0640, `user.xdg.tags` set to `draft,2024`, and a `security.selinux` label. Under the present lines the replacement gets mode 0640 and no tags. Under the new lines `listxattr` returns 31 bytes, two names each ended by a zero byte. The loop reads the first name at offset 0, copies its 10-byte value, moves to offset 14, skips `security.selinux` because of its prefix, and stops at 31. The mode is then set to 0640 as before.

An attribute such as `user.keep` with an empty value needs some care. A size query returns 0 for it, which is a valid answer and not a failure, so the reading helper has to report success separately from the bytes it read. It also must not make a second call with size 0, because that would only be another size query. With this, `user.keep` is set on the new file with zero bytes, whereas today it disappears.

Failures are ignored one attribute at a time. The file system may not support attributes, the old file may be writable but not readable, or a value may grow between the size query and the read. In each case the user still wants the content saved, and refusing would turn a save that works today into an error. The result of `fchmod` is already ignored in the same way. Attributes changed by another program after `Open` has copied them are not picked up, just as a later change of mode is not.

`Commit` has to change as well. It calls `fdatasync` before the rename, and that call need not flush metadata that is unnecessary for reading the data back, so a crash could leave the new content under the name without its attributes. `fsync` covers the inode's metadata too, probably at little extra cost for a newly created file. A test should save over a file carrying one filled and one empty `user.` attribute and check both values and the mode afterwards. It should skip itself where the file system refuses attributes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,47 @@
             break;
     }
     return {};
+}
+
+// Fills bytes with all that read(buffer, size) gives; asked with no room, read tells the
+// size. False when it fails, which an empty answer is not.
+template <class Read>
+bool ReadWhole(std::string& bytes, Read read)
+{
+    bytes.clear();
+    const ssize_t size = read(nullptr, 0);
+    if (size <= 0)
+        return size == 0;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = read(&bytes[0], bytes.size());
+    if (got < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Gives the file open at fd the user's extended attributes of the file at path, such as
+// tags and comments. One that cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    if (!ReadWhole(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        }))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        if (ReadWhole(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -79,8 +121,11 @@
         Fail(errno);
         return false;
     }
-    if (exists)
+    if (exists) {
+        // Before the old permissions, which may keep the new owner from setting any.
+        CopyUserAttributes(path_, fd);
         ::fchmod(fd, existing.st_mode & 07777);
+    }
     if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         reason_ = file_.errorString().toStdString();
@@ -103,8 +148,9 @@
         Discard();
         return false;
     }
-    // On the disk before the name moves, so a crash leaves the old file or the new one.
-    ::fdatasync(file_.handle());
+    // On the disk before the name moves, so a crash leaves the old file or the new one;
+    // the attributes too, which fdatasync may leave behind.
+    ::fsync(file_.handle());
     if (temporary_.empty()) {
         // A name of its own first: linking cannot replace the old file, renaming can.
         const std::string self = "/proc/self/fd/" + std::to_string(file_.handle());
